The SelectDirectory tests leave the path through the real window half covered. The window is only opened with an empty `dir` and then rejected, so nothing checks that a name passed in appears in the name field, with either start mode. The folder question is tested only on a bare FolderDialog, so its Yes and No answers are never followed to SelectDirectory's result. The test comment also promises that browsing moves the next opening, but the case moves the folder itself. Please cover these, including that the scripted requests carry the passed name.

SelectDirectory joins two things: a window that collects a name, and the step after it that creates the folder and fills `dir`. The present tests check these mostly apart. `okOnMissingFolderAsks` builds a `FolderDialog` directly and stops when the dialog has closed or stayed open. The scripted SelectDirectory cases hand over a ready answer through `queueFolder`, so no window is involved. A mistake in the handover between the two would pass both groups.

The one case that does open the real window through SelectDirectory is `selectDirectoryOpensOnCurrentFolder`. It declares `QString dir;`, so the name passed in is always empty, and its timer always ends with `dialog->reject()`. The documented contract is that the name field holds `dir`, and that `start` decides only when `dir` is empty. The first half of that sentence has no row in the data table.

The comment above that case says the current folder is one that browsing in the last dialog moved. The body calls `QDir::setCurrent` instead. That is a fair way to put the process into alpha, but it proves nothing about two consecutive SelectDirectory calls with browsing in the first. I want that claim to have its own case, and the comment to describe what the table really tests.

For the table I replace the `nameShown` flag with two strings, `given` and `name`, both relative to the temporary root. A flag can only say whether the name is the current folder or empty, and a passed name is a third outcome. The two existing rows keep their meaning, and two rows pass beta, one for each `FolderNameStart` value. The current folder stays alpha in all four rows, so a window that wrongly preferred the current folder would be caught.

Take the export row as an example. Today `dir` is empty, `start` is `FolderNameStart::Empty`, and the expected name is an empty string. That row stays as it is. The new row "export, named" starts with `dir` set to the beta path under the temporary root and expects exactly that path in the name field. The tree must still stand on alpha in both rows, and after the rejection `dir` must still equal what went in. For the export row this is the same emptiness check as before.

Several cases now need to act inside the modal loop, so the timer code moves into one helper, `selectInWindow`. It switches the scripted responder to the real window, waits for the modal dialog, and passes the dialog to a function supplied by the case. If the window is still visible afterwards, the helper rejects it. That last step matters because a failed `QVERIFY` inside the supplied function only returns from that function. Without the rejection, the modal loop would go on waiting for a user.

The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. That is safe as long as the call blocks until the timer has fired. In a shared helper I prefer a local `QTimer` object, because it is destroyed when the helper returns. If SelectDirectory ever returned or threw before showing the window, no pending callback could touch dead variables. The helper also fails the test when the window never opened, so a case that merely expects false cannot pass by accident.

An alternative would be to call SelectDirectory only with queued folder answers and add more rows there. That is cheaper, but it skips the OK button and the question, which is exactly the part that is untested. Another would be to widen `okOnMissingFolderAsks` so that it creates folders too. That case rightly states that the dialog only asks and that creating is SelectDirectory's job, so I leave its checks alone. Its two lines that type a name and click OK become a call to `confirmName`, as do the same two lines in `okOnExistingFolderAsksNothing`.

For the Yes answer, the new case types a path two levels deep, one/two, of which neither level exists. Inside the window, right after the click, the dialog must be closed and the target must still be missing. After SelectDirectory returns, the result is true, `dir` equals the target, and the target is a folder. Checking before and after fixes the order of the two steps, and the single recorded message shows that the user is asked once.

For the No answer there are two ways to go on, so this case has a small table. In both rows `dir` starts as "/keep" and the first confirmed name is new/deeper. The window must stay visible and keep that name. In the first row nothing more happens, the helper rejects the window, and SelectDirectory must return false with `dir` still "/keep". In the second row the user confirms beta instead, so the result is true and `dir` is the beta path.

In both rows I check that even the folder new is absent, not just new/deeper. A partly created parent would be an easy side effect to miss if only the deepest path were tested. The message count stays at one in the second row too, because beta exists and confirming it asks nothing. Only one answer is queued, and `ScriptedDialogs` fails the test on a question without an answer, so a second question would be reported in any case.

The browsing case opens a first window, calls `browseTo` on alpha, and lets the helper cancel it. It then opens a second window with an empty `dir` and `FolderNameStart::CurrentFolder`. Both the tree's current item and the name field must show alpha. I use `browseTo` rather than a simulated double click because the mouse path is a concern of the dialog's own tests, and here only the effect on the next call matters.

Two scripted cases can say more at almost no cost. `selectDirectoryCancelledChangesNothing` and `selectDirectoryRefusesWhatCannotBeCreated` both start with `dir` set to "/keep", yet neither looks at what the responder was asked. `folderRequests` records the name the dialog would open with, so both should hold exactly one entry, "/keep". This ties the scripted path to the same rule that the new table rows check in the real window.

All of this rests on the documented behaviour of SelectDirectory and on checks that already exist for the dialog, so I expect no change in the program. One point is inference: the name that the real window returns is probably taken from `chosenFolder`, which gives an absolute and cleaned path. The new cases therefore confirm only clean absolute paths, for which `chosenFolder` and the raw name field agree. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,6 +1,9 @@
 // The folder dialog and SelectDirectory: texts, browsing that moves the
 // process's current folder, the question for a missing folder, and the
-// creation (or refusal) of the chosen folder.
+// creation (or refusal) of the chosen folder, also when the real window is
+// driven through SelectDirectory.
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -40,12 +43,23 @@
     void relativeNameIsTakenFromCurrentFolder();
     void selectDirectoryOpensOnCurrentFolder_data();
     void selectDirectoryOpensOnCurrentFolder();
+    void selectDirectoryOpensWhereBrowsingLeftOff();
     void selectDirectoryCreatesFolderWithParents();
+    void selectDirectoryCreatesAfterYes();
+    void selectDirectoryGoesOnAfterNo_data();
+    void selectDirectoryGoesOnAfterNo();
     void selectDirectoryCancelledChangesNothing();
     void selectDirectoryRefusesWhatCannotBeCreated_data();
     void selectDirectoryRefusesWhatCannotBeCreated();
 
 private:
+    // Types `name` into the name field and clicks OK.
+    static void confirmName(FolderDialog& dialog, const QString& name);
+    // Calls SelectDirectory with the real window and runs `drive` on that window while it is modal.
+    // A window that `drive` leaves open is rejected, so the call always returns.
+    bool selectInWindow(testing::ScriptedDialogs& dialogs, QString& dir, FolderNameStart start,
+                        const std::function<void(FolderDialog&)>& drive);
+
     // The process's current folder before each case, restored in cleanup because the dialog moves
     // it.
     QString m_savedCurrent;
@@ -77,6 +91,39 @@
     QDir::setCurrent(m_savedCurrent);
     delete m_dir;
     m_dir = nullptr;
+}
+
+void TestFolderDialog::confirmName(FolderDialog& dialog, const QString& name)
+{
+    dialog.nameEdit()->setText(name);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+bool TestFolderDialog::selectInWindow(testing::ScriptedDialogs& dialogs, QString& dir, FolderNameStart start,
+                                      const std::function<void(FolderDialog&)>& drive)
+{
+    // The real dialog runs modally, so `drive` must run inside its event loop.
+    dialogs.letFolderDialogOpen(true);
+    bool opened = false;
+    // The zero timer fires once the modal loop of SelectDirectory is running. It is a local object,
+    // so it cannot fire after this function has been left.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        drive(*dialog);
+        // Also reached when a check in `drive` failed and returned early.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    const bool chosen = SelectDirectory(dir, nullptr, start);
+    if (!opened)
+        QTest::qFail("the folder window did not open", __FILE__, __LINE__);
+    return chosen;
 }
 
 void TestFolderDialog::showsItsTexts()
@@ -232,8 +279,7 @@
     dialog.show();
     // Two levels below the temporary root, and neither level exists.
     const QString missing = m_dir->filePath(QStringLiteral("new/deeper"));
-    dialog.nameEdit()->setText(missing);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    confirmName(dialog, missing);
     QCOMPARE(dialogs.messages().size(), 1);
     const MessageRequest& asked = dialogs.messages().first();
     QCOMPARE(asked.text, QStringLiteral("Указанная директория не существует. Создать её?"));
@@ -254,8 +300,7 @@
     FolderDialog dialog;
     dialog.show();
     // An existing folder is accepted with no box at all, and nothing is queued for one.
-    dialog.nameEdit()->setText(m_dir->filePath(QStringLiteral("beta")));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    confirmName(dialog, m_dir->filePath(QStringLiteral("beta")));
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -270,44 +315,60 @@
 }
 
 // The working-folder command's dialog names the current folder, the
-// export's starts with an empty name; both show the current folder, which
-// browsing in the last one moved.
+// export's starts with an empty name, and a name passed in goes before
+// both. The tree shows the current folder whatever the name field holds.
 void TestFolderDialog::selectDirectoryOpensOnCurrentFolder_data()
 {
+    // "given" and "name" are relative to the temporary root; empty stands for no name.
     QTest::addColumn<int>("start");
-    QTest::addColumn<bool>("nameShown");
-    QTest::newRow("working folder") << int(FolderNameStart::CurrentFolder) << true;
-    QTest::newRow("export") << int(FolderNameStart::Empty) << false;
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("working folder") << int(FolderNameStart::CurrentFolder) << QString() << QStringLiteral("alpha");
+    QTest::newRow("export") << int(FolderNameStart::Empty) << QString() << QString();
+    QTest::newRow("working folder, named") << int(FolderNameStart::CurrentFolder) << QStringLiteral("beta")
+                                           << QStringLiteral("beta");
+    QTest::newRow("export, named") << int(FolderNameStart::Empty) << QStringLiteral("beta") << QStringLiteral("beta");
 }
 
 void TestFolderDialog::selectDirectoryOpensOnCurrentFolder()
 {
     QFETCH(int, start);
-    QFETCH(bool, nameShown);
-    testing::ScriptedDialogs dialogs;
-    // The real dialog runs modally, so the checks must run inside its event loop.
-    dialogs.letFolderDialogOpen(true);
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    testing::ScriptedDialogs dialogs;
     // Starting in alpha makes the dialog's starting folder differ from the temporary root.
     QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("alpha"))));
     const QString alpha = QDir::currentPath();
+    const QString givenPath = given.isEmpty() ? given : m_dir->filePath(given);
     // This value stays if the timer never reached the dialog.
     QString shownName = QStringLiteral("<not opened>");
     QString shownFolder;
-    // The zero timer fires once the modal loop of SelectDirectory is running. It reads the open
-    // dialog and then rejects it so that SelectDirectory returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shownName = dialog->folderName();
-        shownFolder = dialog->folderTree()->currentItem()->data(0, Qt::UserRole).toString();
-        dialog->reject();
+    QString dir = givenPath;
+    const bool chosen = selectInWindow(dialogs, dir, FolderNameStart(start), [&](FolderDialog& dialog) {
+        shownName = dialog.folderName();
+        shownFolder = dialog.folderTree()->currentItem()->data(0, Qt::UserRole).toString();
     });
+    // Only read and then rejected, so SelectDirectory returns false and leaves dir as it was.
+    QVERIFY(!chosen);
+    QCOMPARE(shownName, name.isEmpty() ? name : m_dir->filePath(name));
+    QCOMPARE(shownFolder, alpha);
+    QCOMPARE(dir, givenPath);
+}
+
+void TestFolderDialog::selectDirectoryOpensWhereBrowsingLeftOff()
+{
+    testing::ScriptedDialogs dialogs;
+    const QString alpha = m_dir->filePath(QStringLiteral("alpha"));
     QString dir;
-    // Rejected, so SelectDirectory returns false and leaves dir empty.
-    QVERIFY(!SelectDirectory(dir, nullptr, FolderNameStart(start)));
-    QCOMPARE(shownName, nameShown ? alpha : QString());
-    QCOMPARE(shownFolder, alpha);
+    // The first window browses into alpha and is then cancelled.
+    QVERIFY(!selectInWindow(dialogs, dir, FolderNameStart::CurrentFolder,
+                            [&](FolderDialog& dialog) { QVERIFY(dialog.browseTo(alpha)); }));
     QVERIFY(dir.isEmpty());
+    // The second one starts there, in the tree as well as in the name field.
+    QVERIFY(!selectInWindow(dialogs, dir, FolderNameStart::CurrentFolder, [&](FolderDialog& dialog) {
+        QCOMPARE(dialog.folderTree()->currentItem()->data(0, Qt::UserRole).toString(), alpha);
+        QCOMPARE(dialog.folderName(), alpha);
+    }));
 }
 
 void TestFolderDialog::selectDirectoryCreatesFolderWithParents()
@@ -325,6 +386,55 @@
     QCOMPARE(dialogs.folderRequests(), QStringList{QDir::currentPath()});
 }
 
+void TestFolderDialog::selectDirectoryCreatesAfterYes()
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.queueAnswer(MsgAnswer::Yes);
+    const QString target = m_dir->filePath(QStringLiteral("one/two"));
+    QString dir;
+    const bool chosen = selectInWindow(dialogs, dir, FolderNameStart::Empty, [&](FolderDialog& dialog) {
+        confirmName(dialog, target);
+        // The window has closed, but the folder is created only after it.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QFileInfo::exists(target));
+    });
+    QVERIFY(chosen);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dir, target);
+    QVERIFY(QFileInfo(target).isDir());
+}
+
+void TestFolderDialog::selectDirectoryGoesOnAfterNo_data()
+{
+    // The name confirmed after the refused one; empty cancels the window instead.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("then cancelled") << QString();
+    QTest::newRow("then another name") << QStringLiteral("beta");
+}
+
+void TestFolderDialog::selectDirectoryGoesOnAfterNo()
+{
+    QFETCH(QString, second);
+    testing::ScriptedDialogs dialogs;
+    // One answer only: the existing beta must not bring up a second question.
+    dialogs.queueAnswer(MsgAnswer::No);
+    const QString missing = m_dir->filePath(QStringLiteral("new/deeper"));
+    QString dir = QStringLiteral("/keep");
+    const bool chosen = selectInWindow(dialogs, dir, FolderNameStart::CurrentFolder, [&](FolderDialog& dialog) {
+        confirmName(dialog, missing);
+        // The window stays open with the name still in it.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.folderName(), missing);
+        if (!second.isEmpty())
+            confirmName(dialog, m_dir->filePath(second));
+    });
+    QCOMPARE(chosen, !second.isEmpty());
+    QCOMPARE(dir, second.isEmpty() ? QStringLiteral("/keep") : m_dir->filePath(second));
+    QCOMPARE(dialogs.messages().size(), 1);
+    // Not even the parent of the refused folder is created.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("new"))));
+}
+
 void TestFolderDialog::selectDirectoryCancelledChangesNothing()
 {
     testing::ScriptedDialogs dialogs;
@@ -334,6 +444,8 @@
     QVERIFY(!SelectDirectory(dir));
     QCOMPARE(dir, QStringLiteral("/keep"));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("never"))));
+    // The name passed in is the one the dialog was to open with.
+    QCOMPARE(dialogs.folderRequests(), QStringList{QStringLiteral("/keep")});
 }
 
 void TestFolderDialog::selectDirectoryRefusesWhatCannotBeCreated_data()
@@ -360,6 +472,8 @@
         QCOMPARE(e.Message, QStringLiteral("Неможливо утворити дiректорiю"));
     }
     QCOMPARE(dir, QStringLiteral("/keep"));
+    // Asked once, with the name passed in, and not again after the refusal.
+    QCOMPARE(dialogs.folderRequests(), QStringList{QStringLiteral("/keep")});
 }
 
 QTEST_MAIN(TestFolderDialog)
